SortByColumn in the reference model tells keys apart cheaply only by their first eight code units. In a column whose texts begin alike, such as dates, numbered codes or paths, those units are equal, so the sort compares whole texts again and again from their first unit. Long texts that repeat in many rows cost the same. Please make the ranking cope with such columns, without rereading a common beginning in each comparison. The resulting row order must stay exactly as it is, including how rows with equal keys change places, because the tests compare against it.

SortByColumn first ranks the keys of the column and then works out the exchanges of a selection sort from the groups of equal texts. Only the ranking is at issue here. Each Keyed entry carries two 64-bit numbers in head, packed from the first eight code units of the key, and std::sort compares those numbers first. When both numbers are equal, the comparator returns a.key < b.key, which compares the two texts from unit 0.

That works well when the first eight units vary, but not when they are the same. Take "2024-01-15" and "2024-01-09": the first eight units of both are "2024-01-", so both heads are equal and the comparator goes to the texts, where it reads those eight units again before it finds a difference. In a column of dates from one month this happens in every comparison. With paths under one long folder, the repeated part is longer still. A long text that stands in many rows is the other bad case, because two equal keys are compared to their end each time they meet.

The simplest remedy would be to measure the beginning shared by the whole column and pack the eight units after it. That helps the dates, but a single differing row, such as an empty cell, reduces the shared beginning to nothing. It also does nothing for a column made of several folders, each with its own long beginning. I therefore want to measure the shared beginning for each set of keys that is still undecided, rather than once for the column.

So the ranking becomes a loop over runs, where a run is a stretch of keyed whose keys are known to begin with the same shared units. For each run I measure how far all its keys agree with the first one, starting from what is already known. Then I fill the heads with the eight units after that point and sort the run on the heads alone. Keys whose heads are still equal form smaller runs, which go through the same steps later. The common text is read in one pass over the run instead of in each comparison of the sort.

For the two dates, the first run measures shared as 8, so the heads start with "15" and "09". The first number of each head is 0x0031003500000000 and 0x0030003900000000, and one integer comparison puts "2024-01-09" first. The present lines reach the same order, but only through the text comparison. For a run in which one text repeats, shared equals the length of the longest key, so the run is finished without being sorted at all.

The padding with zeros needs care. A key that ends is padded with zeros, and this looks the same as a key that goes on with NUL units. "x" and "x" followed by one NUL share one unit, the longest key has two units, and both heads after the shared unit are zero. Measuring that run again would give the same answer forever. This is also the only way a whole run can come out with equal heads: if no key ends at the shared point, two keys differ in the very next unit and their heads differ. In that case I sort the run by the full texts, which puts the shorter key first, as the present comparator does. A file's text ends at its first NUL, so such a key can probably only come from SetCell, but the loop must still terminate and order it correctly.

In every other case each new run is smaller than the one it came from, so the loop ends. I keep the runs in a vector rather than recursing, since keys that each extend the previous one could otherwise nest deeply. Each new run takes over the measured shared value as its starting point. That value counts only real units that every key in the run has, never padding, so indexing the keys from there stays within their bounds.

Once heads are filled at different depths, they mean nothing between neighbours from different runs. The grouping loop therefore should compare the texts of neighbouring keys directly, which costs one comparison per neighbouring pair. The present comparator ignores position, so the order of equal keys within a group is already unspecified after std::sort, and nothing later can rely on it. With the same groups in the same order, the exchanges come out the same. B, B, A still gives the A group position 2 and the B group positions 0 and 1.

The comment at the top says the implementation is kept unchanged, which would no longer be true of this code. It should say that the results are what is kept and that the ranking has been reworked. The opening sentence of sort.h makes the same claim about the model as a whole. I leave it alone, because the order it documents for SortByColumn still holds exactly.

The record round-trip fuzzer and the earlier-implementation test both sort one table with rpo::SortByColumn and another with this function, so they probably catch any difference in order. A test aimed at this change should use keys that share more than eight units, several groups with different long beginnings, an empty cell among them, a long text repeated in many rows, a key that is the beginning of another, and a pair that differs only by a trailing NUL. For each of these, the resulting order should match a plain selection sort.

@@ -1,5 +1,6 @@
-// The earlier implementation, kept unchanged as the tests' reference model: the whole file decoded to
-// UTF-16, a start for every field, the writer joining and encoding every row.
+// The earlier implementation, kept as the tests' reference model: the whole file decoded to UTF-16, a
+// start for every field, the writer joining and encoding every row. Its results are what is kept: the
+// sort's ranking of the keys has been reworked, the order it gives has not.
 #include "table/reference/sort.h"
 
 #include <algorithm>
@@ -20,39 +21,73 @@
   const auto n = static_cast<uint32_t>(table.RowCount() - 1);  // records at rows 1 .. n
   if (n < 2) return;
 
-  // The first eight code units, packed so that the numbers order as the texts do (a shorter text is
-  // padded with zeros), decide most comparisons without reaching into the texts.
+  // Eight code units of the key, those behind the beginning that its run of keys shares, packed so that
+  // the numbers order as the texts do (a shorter text is padded with zeros).
   struct Keyed {
     uint64_t head[2];
     TextView key;
     uint32_t position;
   };
-  auto fill = [](Keyed& keyed) {
+  auto fill = [](Keyed& keyed, size_t shared) {
     for (size_t k = 0; k < 8; ++k) {
-      uint64_t& head = keyed.head[k / 4];
-      head = (head << 16) | (k < keyed.key.size() ? keyed.key[k] : 0u);
+      uint64_t& head = keyed.head[k / 4];  // four units fill it, shifting out what it held
+      head = (head << 16) | (shared + k < keyed.key.size() ? keyed.key[shared + k] : 0u);
     }
   };
   std::vector<Keyed> keyed(n);
   for (uint32_t p = 0; p < n; ++p) {
     keyed[p] = {{0, 0}, table.Cell(col, static_cast<int>(p) + 1), p};
-    fill(keyed[p]);
   }
-  auto sameKey = [](const Keyed& a, const Keyed& b) {
-    return a.head[0] == b.head[0] && a.head[1] == b.head[1] && a.key == b.key;
+
+  // The runs of keys still to be ordered among themselves; all keys of a run begin with the same
+  // `shared` units. A run is measured for what more its keys share, then sorted on the eight units
+  // behind that; keys which these leave equal are a run of their own.
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+    size_t shared;
   };
-  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-    if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
-    if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    return a.key < b.key;
-  });
+  std::vector<Run> runs{Run{0, n, 0}};
+  while (!runs.empty()) {
+    const Run run = runs.back();
+    runs.pop_back();
+    const TextView lead = keyed[run.first].key;
+    size_t shared = lead.size();
+    size_t longest = lead.size();
+    for (uint32_t k = run.first + 1; k < run.last; ++k) {
+      const TextView key = keyed[k].key;
+      const size_t limit = std::min(shared, key.size());
+      longest = std::max(longest, key.size());
+      shared = run.shared;
+      while (shared < limit && key[shared] == lead[shared]) ++shared;
+    }
+    if (shared == longest) continue;  // one text throughout
+
+    for (uint32_t k = run.first; k < run.last; ++k) fill(keyed[k], shared);
+    const auto first = keyed.begin() + run.first;
+    const auto last = keyed.begin() + run.last;
+    std::sort(first, last, [](const Keyed& a, const Keyed& b) {
+      return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
+    });
+    uint32_t from = run.first;
+    for (uint32_t k = run.first + 1; k <= run.last; ++k) {
+      if (k < run.last && keyed[k].head[0] == keyed[from].head[0] && keyed[k].head[1] == keyed[from].head[1]) continue;
+      if (k - from == run.last - run.first) {
+        // A key ends here and the others go on with NULs, which look like its padding.
+        std::sort(first, last, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+      } else if (k - from > 1) {
+        runs.push_back({from, k, shared});
+      }
+      from = k;
+    }
+  }
 
   std::vector<uint32_t> groupOf(n);  // the group of the key now standing at each position
   std::vector<uint32_t> heap(n);     // the groups' position heaps, side by side in key order
   std::vector<uint32_t> begin;       // each group's heap is heap[begin[g], end[g])
   std::vector<uint32_t> end;
   for (uint32_t k = 0; k < n; ++k) {
-    if (k == 0 || !sameKey(keyed[k], keyed[k - 1])) {
+    if (k == 0 || keyed[k].key != keyed[k - 1].key) {
       if (k > 0) end.push_back(k);
       begin.push_back(k);
     }
